Starting a stream in the player does avoidable work on each request. The film list is searched by address twice for the same address, and that address is also copied into a temporary string. Starting a stream should search by address once and make no such copy, because this runs while the television's state is in use. Results, refusals, events and the behaviour of opening a stream without playing it must stay as they are.

start_player resolves `what` with film_with_title, copies the resulting address into a local std::string, and calls film_with_address to find the duration against which it checks the position. It then calls open_stream, which calls film_with_address again with the same address. The second search can only repeat the first answer, because nothing between the two calls changes the films or the address. film_with_address probably walks the list and compares strings, so the cost grows with the list. The slots call start_player on a shared Television, which callers must lock, so the wasted time probably also delays other requests.

The cause is that open_stream accepts only an address, so start_player cannot hand over the number that it already has. I move the body of open_stream into an internal function, open_numbered, which takes the film's number as a parameter. open_stream remains the public entry with the same signature, and it does the search for callers that have only an address. Adding a parameter to open_stream itself would change the header, and remembering the last search result would add state for a value that is already at hand.

Suppose `what` is the title of the first film and `from` is "40". Today film_with_title gives 1, film_with_address gives 1 if no two films share an address, and open_stream searches by address once more and gets 1 again. That makes three searches and one copied address. With open_numbered there are two searches, the address is a reference to the film's own string, and the position is still set to 40 before play. For an unknown address, film_with_title and film_with_address both give 0, and today the second film_with_address call gives 0 again. Afterwards that 0 is passed on directly.

I could also skip film_with_address when the title has matched, and use the title's number. That is equivalent only if film addresses are unique, which still has to be checked, so I keep the one search by address and exactly the number that is used today. The reference is safe because both operands of the conditional are const std::string lvalues: one belongs to the list that films() returns by reference, the other is the caller's argument. In standby, open_stream currently returns before searching. Since its search now happens in the argument, I pass 0 when `tv.on` is false, so that a refused request does not gain a search. open_numbered still makes the standby check itself, so start_player gets the same refusal with the same "stream" request text.

The comment about setting the position after open_stream has to name open_numbered instead. Tests should pin down that starting by title and starting by that film's address leave the same film number, title, duration and position, that an unknown address leaves film number 0, and that both entry points still refuse in standby without changing the player. The number of searches is not observable through the results, so I check that by reading the code.

@@ -59,17 +59,16 @@
     first.events.insert(first.events.end(), next.events.begin(), next.events.end());
 }
 
-} // namespace
-
 // Replaces the whole player and keeps only its volume, so a stream opens stopped at position 0; an
-// empty address gets duration 0.
-Outcome open_stream(Television &tv, const std::string &address, const std::string &title)
+// empty address gets duration 0. `number` is what film_with_address gives for the address; callers
+// pass it so that the films are searched only once. In standby it is not used.
+Outcome open_numbered(Television &tv, const std::string &address, const std::string &title,
+                      uint32_t number)
 {
     const std::string request = "stream " + quoted(address);
     if (!tv.on) {
         return in_standby(request);
     }
-    const uint32_t number = film_with_address(address);
     Player player;
     player.volume = tv.player.volume;
     player.address = address;
@@ -87,6 +86,15 @@
     return {0, request, {player_event(tv.player)}};
 }
 
+} // namespace
+
+Outcome open_stream(Television &tv, const std::string &address, const std::string &title)
+{
+    // Standby refuses every stream, so the films need not be searched then.
+    const uint32_t number = tv.on ? film_with_address(address) : 0;
+    return open_numbered(tv, address, title, number);
+}
+
 Outcome play(Television &tv, uint32_t now)
 {
     return set_play_state(tv, PlayState::PLAYING, now, "play");
@@ -154,17 +162,19 @@
         return refusal(request, "no position: " + quoted(from));
     }
     const uint32_t number = film_with_title(what);
-    const std::string address = number != 0 ? films()[number - 1].address : what;
+    // No copy: the address belongs either to the list of films or to the caller.
+    const std::string &address = number != 0 ? films()[number - 1].address : what;
+    // Gives the duration here, and is passed on so that opening does not search again.
     const uint32_t film = film_with_address(address);
     const uint32_t duration = film != 0 ? films()[film - 1].seconds : stream_duration;
     if (*position > duration) {
         return refusal(request, "position " + from + " s is outside the stream");
     }
-    Outcome outcome = open_stream(tv, address, title);
+    Outcome outcome = open_numbered(tv, address, title, film);
     if (outcome.status != 0) {
         return outcome;
     }
-    // Set after open_stream, which resets the position to 0; play then takes it as the base from
+    // Set after open_numbered, which resets the position to 0; play then takes it as the base from
     // `now`.
     tv.player.position = *position;
     append_outcome(outcome, play(tv, now));
